The tests for advancing and stepping back through the first-launch tutorial look at only two of the five key highlights, the main key and Esc. A step back that left the all-apps, minimize or close key lit would still pass, and the user would see a key glowing on the wrong lesson. Please have these tests cover all five highlights, with a failure saying which ones are lit. Also check that each highlight can be lit without lighting another, and that clearing the highlights puts it out and leaves the lesson alone.

The comparison type for the selection tests is Shown, and it holds the step, the completed flag, mainKey and escKey. The shown() helper fills it from step(), completedAllSteps(), isMainKeyPressed() and isEscPressed(). FirstLaunchHintSelection publishes three more highlights, read through isAllAppsMainKeyPressed(), isMinimizeKeyPressed() and isCloseKeyPressed(). None of these three reaches the comparison, so the table of moves can say nothing about them.

The setup has the same gap. Before each move the loop calls setMainKeyPressed(true) and setEscPressed(true), and it leaves the other three highlights at their initial false. Widening the comparison alone would therefore prove little: a stepBack() that forgot the minimize highlight would find it already off. Both halves have to change together, so that all five highlights are lit before the move and all five are read after it.

Take the case "back from minimize clears the highlights", and suppose that stepBack() cleared only the main key and Esc. Under the present lines the expected value is switchApp, not completed, with both known highlights off, and the actual value is equal to it, so the case passes. Under the new lines the minimize, close and all-apps highlights are lit first and would still be lit afterwards. The actual value would print as "switchApp allAppsMain minimize close" against an expected "switchApp", and the case would fail.

The opposite direction matters too. The header states that advance() leaves the key flags as they are, and that stepBack() does nothing at the first lesson or once the tutorial is complete. With the new setup, "advance from the first step" expects switchApp with all five highlights on. If advancing put out the close highlight by mistake, the present comparison would miss it, while the new one would show a missing "close" in the printed value.

The simplest extension would be three more bool fields directly in Shown. I decide against it because each row of the table would then carry six bare booleans after the step, and the present comment on shown() already warns that swapped bools compile and compare the wrong values. A nested Highlights struct with its own defaulted operator== keeps the rows short. The rows need just two states, so kAllLit names the one with everything on, and empty braces give the one with everything off.

In shown() I fill the nested struct with designated initializers. Each getter then stands next to the name of the field it feeds, so a wrong pairing is visible on reading, and reordering the fields in the struct cannot silently change their meaning. The defaulted comparison already needs C++20, so this asks for no newer language version. The outer braces stay positional, because a step and a single bool cannot be confused with each other.

PrintTo has to follow. If it kept printing only the main key and Esc, two values that differ in the close highlight would print identically, and the failure message would be worse than useless. I keep the words "main" and "esc" and give the other three highlights words of their own. The step name always comes first, so a "close" later in the text means the key and not the lesson.

The table lights everything at once, and that hides one kind of mistake: if two setters were crossed, lighting all five would still give all five. A separate test therefore pairs each setter with the one highlight it should light and compares the complete Shown value. For setCloseKeyPressed(true) at the minimize lesson the expected value prints as "minimize close", so a setter that also lit Esc, or lit another key instead, fails on that comparison.

The same test then calls clearKeyHighlights() directly, which the move cases exercise at most through stepBack(). The expected value afterwards is still the minimize lesson, not completed, with nothing lit. I set the lesson to minimize rather than leave it at its default, because a clear that wrongly reset the step to allAppsHotkey would otherwise look correct. Each setter gets a fresh selection, so one case cannot leave a lit key behind for the next.

The announcement checks in the table keep their meaning. The count is connected after the setters have run, so lighting three more highlights does not add to it, and it is still compared only as greater than zero. A step back that clears five fields probably signals several times, which that comparison allows. The expectations rest on the header's contract: advancing keeps the key flags, and stepping back clears the highlights. The comments that speak of four fields and of both highlights become false, so they have to change along with the code.

@@ -26,13 +26,23 @@
 
 using testing::ElementsAre;
 
+// The key highlights of the selection, lit or not.
+struct Highlights {
+    bool mainKey = false;
+    bool allAppsMainKey = false;
+    bool minimizeKey = false;
+    bool closeKey = false;
+    bool escKey = false;
+    bool operator==(const Highlights&) const = default;
+};
+constexpr Highlights kAllLit{true, true, true, true, true};
+
 // What a view of the selection can see.
 struct Shown {
     FirstLaunchStep step = FirstLaunchStep::allAppsHotkey;
     bool completed = false;
-    bool mainKey = false;
-    bool escKey = false;
-    // Compares all four fields, so a move that reaches the right step but leaves a highlight wrong
+    Highlights keys;
+    // Compares every field, so a move that reaches the right step but leaves a highlight wrong
     // still fails.
     bool operator==(const Shown&) const = default;
 };
@@ -41,13 +51,19 @@
 // A failed comparison then prints text such as "close completed main" instead of raw bytes.
 void PrintTo(const Shown& s, std::ostream* os)
 {
-    *os << caseName(s.step).toStdString() << (s.completed ? " completed" : "") << (s.mainKey ? " main" : "")
-        << (s.escKey ? " esc" : "");
-}
-
-// The braces fill Shown in declaration order. Three of the fields are bool, so swapping two of
-// them here or in the struct would compile and compare the wrong values.
-Shown shown(const FirstLaunchHintSelection& s) { return {s.step(), s.completedAllSteps(), s.isMainKeyPressed(), s.isEscPressed()}; }
+    const Highlights& k = s.keys;
+    *os << caseName(s.step).toStdString() << (s.completed ? " completed" : "") << (k.mainKey ? " main" : "")
+        << (k.allAppsMainKey ? " allAppsMain" : "") << (k.minimizeKey ? " minimize" : "")
+        << (k.closeKey ? " close" : "") << (k.escKey ? " esc" : "");
+}
+
+// The highlights are filled by name: they are all bool, so a swapped pair would compile unnoticed.
+Shown shown(const FirstLaunchHintSelection& s)
+{
+    return {s.step(), s.completedAllSteps(),
+            {.mainKey = s.isMainKeyPressed(), .allAppsMainKey = s.isAllAppsMainKeyPressed(),
+             .minimizeKey = s.isMinimizeKeyPressed(), .closeKey = s.isCloseKeyPressed(), .escKey = s.isEscPressed()}};
+}
 
 TEST(FirstLaunchStepTest, RawValuesOutsideTheFourStepsGiveNoStep)
 {
@@ -70,22 +86,22 @@
         Shown after;
         bool announced;
     };
-    // Both highlights are lit before each move, so the expected values tell a real step back from
-    // a refused one: back from minimize gives switchApp with both off, while back at the first
-    // step leaves both on. Advancing keeps them lit.
+    // All five highlights are lit before each move, so the expected values tell a real step back
+    // from a refused one: back from minimize gives switchApp with all of them off, while back at
+    // the first step leaves all of them on. Advancing keeps them lit.
     const Case cases[] = {
         {"advance from the first step", FirstLaunchStep::allAppsHotkey, false, Move::advance,
-         {FirstLaunchStep::switchApp, false, true, true}, true},
+         {FirstLaunchStep::switchApp, false, kAllLit}, true},
         {"advance from close completes and stays on close", FirstLaunchStep::close, false, Move::advance,
-         {FirstLaunchStep::close, true, true, true}, true},
+         {FirstLaunchStep::close, true, kAllLit}, true},
         {"advance once complete changes nothing", FirstLaunchStep::close, true, Move::advance,
-         {FirstLaunchStep::close, true, true, true}, false},
+         {FirstLaunchStep::close, true, kAllLit}, false},
         {"back from minimize clears the highlights", FirstLaunchStep::minimize, false, Move::stepBack,
-         {FirstLaunchStep::switchApp, false, false, false}, true},
+         {FirstLaunchStep::switchApp, false, {}}, true},
         {"back at the first step changes nothing", FirstLaunchStep::allAppsHotkey, false, Move::stepBack,
-         {FirstLaunchStep::allAppsHotkey, false, true, true}, false},
+         {FirstLaunchStep::allAppsHotkey, false, kAllLit}, false},
         {"back once complete changes nothing", FirstLaunchStep::close, true, Move::stepBack,
-         {FirstLaunchStep::close, true, true, true}, false},
+         {FirstLaunchStep::close, true, kAllLit}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +109,9 @@
         selection.setStep(c.step);
         selection.setCompletedAllSteps(c.completed);
         selection.setMainKeyPressed(true);
+        selection.setAllAppsMainKeyPressed(true);
+        selection.setMinimizeKeyPressed(true);
+        selection.setCloseKeyPressed(true);
         selection.setEscPressed(true);
         int announcements = 0;
         // Connected only after the setters have run, so the count holds just what the move itself
@@ -104,6 +123,31 @@
         // Only whether a change was announced matters here; a move that alters several fields may
         // signal more than once.
         EXPECT_EQ(announcements > 0, c.announced);
+    }
+}
+
+TEST(FirstLaunchHintSelectionTest, EachHighlightLightsAloneAndClearingPutsItOut)
+{
+    using Selection = FirstLaunchHintSelection;
+    struct Case {
+        void (Selection::*setPressed)(bool);
+        Highlights lit;
+    };
+    const Case cases[] = {
+        {&Selection::setMainKeyPressed, {.mainKey = true}},
+        {&Selection::setAllAppsMainKeyPressed, {.allAppsMainKey = true}},
+        {&Selection::setMinimizeKeyPressed, {.minimizeKey = true}},
+        {&Selection::setCloseKeyPressed, {.closeKey = true}},
+        {&Selection::setEscPressed, {.escKey = true}},
+    };
+    for (const Case& c : cases) {
+        Selection selection({}, test::tutorialApp(QStringLiteral("com.example.mail"), 46));
+        // Not the default step, so a clear that also reset the step would show.
+        selection.setStep(FirstLaunchStep::minimize);
+        (selection.*c.setPressed)(true);
+        EXPECT_EQ(shown(selection), (Shown{FirstLaunchStep::minimize, false, c.lit}));
+        selection.clearKeyHighlights();
+        EXPECT_EQ(shown(selection), (Shown{FirstLaunchStep::minimize, false, {}}));
     }
 }
 
